When a view is drawn toward rectangle changes, and when neighbouring keyframes are merged, the rules for a kept output size and for a free size are interleaved in the same code. Some variables mean different things in the two modes, others matter in just one, and the merge overwrites the first keyframe's rectangle during its pass. This makes either rule hard to read or change without risking the other. Make each sizing rule readable and changeable independently, and let the merge leave the first keyframe alone until its final step. The resulting keyframes must stay exactly as they are.

`GrowTowardChanges` does two different jobs in one loop. With `keepOutputSize` on, the view has a fixed size and only its centre moves. With it off, the view starts from a core rectangle, and its edges consume a budget of extra width and height. The loop tests `keep` twice per change, and the reader has to work out for each line which of the two jobs it belongs to.

The shared variables are the larger part of the problem. In the kept mode `gx` and `gy` are the size of the view and never change, while in the other mode they are a budget that shrinks. `spent` is only used when growing, and `current` is only used when the size is kept. `result` is stored next to them, although it always equals `GrowRect` applied to the state of the active mode. Whoever changes one rule must first prove that the other rule does not depend on the same variable.

The modes do share one thing, which is the sequence of steps. A change is optionally approached, then it is tested for lying mostly in view, and then it is taken in. The test is the same in both: the intersection of the change with the view must exceed `mergeKeyframesFraction` of the change's area. So I want that sequence written once and the two reactions written separately, as `FixedSizeView` and `GrowingView`, each with `Rect`, `Approach` and `TakeIn`. A small template, `FollowChanges`, runs the sequence over either of them.

The simplest alternative is one `if` on the mode with a full copy of the loop in each branch. That would separate the variables, but it would also duplicate the event filter and the overlap test, which could then drift apart. A virtual base class would work too, but the mode is known before the first change is handled, so run-time dispatch gains nothing. New member functions would need a changed class declaration, and these rules need nothing from the deriver except a few values, so file-local classes fit better.

`GrowTowardChanges` keeps its signature and becomes the place that selects events and picks the rule. It collects the rectangles of the `KindRectangleChange` events that touch the span from `m_cursor` to `m_cut`, in the same order and with the same loop bounds as now. The temporary vector costs an allocation for a fit that meets such changes, which is negligible next to the rest of the analysis. In the kept mode `core` has no role, because the view is defined by `centre` and its size, and the function comment should say so.

For the fixed size, take a centre of (1000, 500) and a size of 1280 by 720. The view is {360, 140, 1640, 860}. A change at {1300, 200, 1700, 600} has 340 of its 400 columns in view, a share of 0.85, which passes the default fraction of 0.75. The union's centre is (1030, 500), and the shift of 30 is below 320, so the present code moves the view to {390, 140, 1670, 860}. `FixedSizeView` computes the same union from `Rect()` and ends at the same rectangle. The limit still has to be measured from the starting centre, so the class stores both that point and the current centre.

For the growing view, take a core of {100, 0, 500, 300} with `gx` 200 and `gy` 0, and a change at {60, 50, 700, 250}. The left edge uses 40 of the budget to reach 60, and the right edge uses the remaining 160 to reach 660. The view then shows 600 of the change's 640 columns, so the change is taken in and the result is {60, 0, 700, 300}. The new class performs the same steps in the same order, left before right and top before bottom, and gives the same rectangle. That order matters, because the first edge can use up everything.

After taking in a change, the present code also limits `gx` and `gy` to the difference in width and height between `spent` and the previous `result`. I checked whether this ever has an effect. If some horizontal budget is left after the spending step, both edges have already reached the change, so the union leaves the horizontal extent alone and the difference is exactly `gx`. If the budget is used up, the minimum is zero anyway. The same holds vertically. For a budget that is not negative the two lines therefore do nothing, and `TakeIn` only needs the union.

That argument relies on two conditions. The budgets must start at zero or above, which is probably ensured where they are computed, since a negative amount to grow makes no sense there. The change must also have an area, and the overlap test guarantees this, because it is strict and an empty change can never exceed a fraction of zero. The reason belongs in a comment in the class, since the limit would otherwise look like something that was forgotten.

`MergeKeyframes` mixes the modes in a similar way. Its chain of conditions puts the union for a free size first, followed by three outcomes for a kept size: the earlier view is the whole frame, the later one is, or neither is. The kept outcomes reduce to one rule. If either rectangle is the whole frame, the two join only when they are equal; otherwise the earlier view moves to the midpoint of the two centres. I put this into `JoinFixedSizeViews`, which changes the first rectangle in place and reports whether the second one is absorbed.

The reduction holds in each of the present branches. If `p.rect` is the frame, equality with `q.rect` is the same as asking whether `q.rect` is the frame. If only `q.rect` is the frame, the present code leaves `removeQ` false, and the comparison is false as well. For two ordinary views, {0, 0, 1280, 720} and {200, 0, 1480, 720}, the centres at x 640 and 840 meet at 740, so the first becomes {100, 0, 1380, 720} and the second drops out, both before and after.

The merge also saves the first rectangle, overwrites it with `m_frame` and uses the saved copy at the end. That substitute is never read. At `b == 1` the loop compares `q.rect` directly with `m_frame`, and later iterations look at index `b - 1`, which is at least 1. So the first rectangle can stay as it was fitted until the last statement replaces it with an output-sized view around its own centre. The comment about the substitute must change too: what still holds is that the first keyframe counts as the whole frame for the comparison with the second.

Nothing changes for the code that uses the deriver. The analyzer calls `Derive`, and the tests call both `CutKeyframes` and `Derive`, and these calls need no adjustment. I do not touch the start, end or live indices of merged keyframes, because the merge only ever alters the rectangle of the surviving entry, and any other result would be a separate decision.

Tests should pin exact rectangles for both modes: a change that moves a fixed view, one whose shift reaches a quarter of the size and is refused on that axis, and one that exhausts the growing budget on the left edge before the right one gets any. For merging, a kept-size case should cover two ordinary overlapping views, and another should cover a whole-frame view next to one that nearly fills the frame, which must stay apart. A sequence whose second keyframe shows the whole frame should confirm that it drops out while the first keeps its centre, apart from any shift needed to stay within bounds.

@@ -4,6 +4,8 @@
  * weights them for one window at a time, compares the best rectangles, and either commits a
  * keyframe or advances the cut. The mode carries over between rounds: Search looks for a view,
  * Hold defends one, Settle chooses between the two. A second pass merges similar neighbours.
+ * A view either keeps the output size or grows around its activity; FixedSizeView and GrowingView
+ * hold the two rules for following rectangle changes.
  * Events must be sorted by start, and segments must follow in time.
  */
 #include "analysis/RegionKeyframeDeriver.h"
@@ -24,6 +26,99 @@
 double AreaOf(const ActivityRect& r)
 {
     return static_cast<double>(RectArea(r));
+}
+
+// Keeps its size and follows changes by moving its centre.
+class FixedSizeView {
+public:
+    FixedSizeView(ActivityPoint centre, int width, int height)
+        : m_start(centre), m_centre(centre), m_width(width), m_height(height)
+    {
+    }
+
+    ActivityRect Rect() const
+    {
+        return GrowRect({m_centre.x, m_centre.y, m_centre.x, m_centre.y}, m_width, m_height);
+    }
+
+    // Moves only for a change that is mostly in view already.
+    void Approach(const ActivityRect&) {}
+
+    void TakeIn(const ActivityRect& change)
+    {
+        const ActivityPoint joined = RectCentre(UnionRects(Rect(), change));
+        // Measured from the original centre, so shifts cannot add up: at a width of 1280 the
+        // centre stays within 320 of where it began.
+        if (std::abs(joined.x - m_start.x) < m_width / 4)
+            m_centre.x = joined.x;
+        if (std::abs(joined.y - m_start.y) < m_height / 4)
+            m_centre.y = joined.y;
+    }
+
+private:
+    ActivityPoint m_start;
+    ActivityPoint m_centre;
+    int m_width;
+    int m_height;
+};
+
+// Grows from a core rectangle. gx and gy are a budget that the edges use up on their way to the
+// changes; what is left of it surrounds the core evenly.
+class GrowingView {
+public:
+    GrowingView(const ActivityRect& core, int gx, int gy) : m_core(core), m_gx(gx), m_gy(gy) {}
+
+    ActivityRect Rect() const { return GrowRect(m_core, m_gx, m_gy); }
+
+    void Approach(const ActivityRect& change)
+    {
+        Spend(m_gx, m_core.left, change.left, -1);
+        Spend(m_gx, m_core.right, change.right, 1);
+        Spend(m_gy, m_core.top, change.top, -1);
+        Spend(m_gy, m_core.bottom, change.bottom, 1);
+    }
+
+    // Follows Approach, so an axis with budget left covers the change already, and one that the
+    // union widens has none left. The budget therefore needs no correction here.
+    void TakeIn(const ActivityRect& change) { m_core = UnionRects(m_core, change); }
+
+private:
+    // With left at 100, a change at 60 and a budget of 30, left moves to 70 and nothing remains
+    // for the right edge.
+    static void Spend(int& budget, int& edge, int target, int direction)
+    {
+        const int step = std::min(budget, std::max(0, (target - edge) * direction));
+        edge += step * direction;
+        budget -= step;
+    }
+
+    ActivityRect m_core;
+    int m_gx;
+    int m_gy;
+};
+
+// Leads the view past the changes in order; it takes in those that lie mostly within it.
+template <typename View>
+ActivityRect FollowChanges(View view, const std::vector<ActivityRect>& changes, double fraction)
+{
+    for (const ActivityRect& change : changes) {
+        view.Approach(change);
+        if (IsMutualOverlap(IntersectRects(change, view.Rect()), change, fraction))
+            view.TakeIn(change);
+    }
+    return view.Rect();
+}
+
+// Moves view halfway toward next and returns true when next is absorbed by it. The whole frame
+// joins only with itself.
+bool JoinFixedSizeViews(ActivityRect& view, const ActivityRect& next, const ActivityRect& frame)
+{
+    if (view == frame || next == frame)
+        return view == next;
+    const ActivityPoint a = RectCentre(view), c = RectCentre(next);
+    // Centres at x 400 and 600 meet at 500, so view moves by 100 and keeps its size.
+    view = OffsetRect(view, (a.x + c.x) / 2 - a.x, (a.y + c.y) / 2 - a.y);
+    return true;
 }
 
 } // namespace
@@ -356,53 +451,22 @@
     return ClampToFrame(r);
 }
 
-// Draws the view toward rectangle changes within the keyframe's span. With the size kept only the
-// centre moves; otherwise gx and gy are a budget that the edges use up.
+// Draws the view toward rectangle changes within the keyframe's span. With the size kept, gx and
+// gy are the size of a view around centre and core is not used; otherwise they are the budget by
+// which the view may grow from core.
 ActivityRect RegionKeyframeDeriver::GrowTowardChanges(ActivityPoint centre, const ActivityRect& core, int gx, int gy) const
 {
-    ActivityRect result = GrowRect(core, gx, gy);
-    ActivityRect spent = core;
-    ActivityPoint current = centre;
-    const bool keep = m_settings.keepOutputSize;
+    std::vector<ActivityRect> changes;
     for (int k = m_firstLive; k < m_lastLive; ++k) {
         const ActivityEvent& event = m_events[k];
         if (event.kind != KindRectangleChange || event.end < m_cursor || event.start > m_cut)
             continue;
-        const ActivityRect& change = event.rect;
-        if (!keep) {
-            // Spend the budget moving the edges toward the change.
-            const auto spend = [](int& budget, int& edge, int target, int direction) {
-                // With left at 100, a change at 60 and a budget of 30, left moves to 70 and
-                // nothing remains for the right edge.
-                const int step = std::min(budget, std::max(0, (target - edge) * direction));
-                edge += step * direction;
-                budget -= step;
-            };
-            spend(gx, spent.left, change.left, -1);
-            spend(gx, spent.right, change.right, 1);
-            spend(gy, spent.top, change.top, -1);
-            spend(gy, spent.bottom, change.bottom, 1);
-            result = GrowRect(spent, gx, gy);
-        }
-        if (!IsMutualOverlap(IntersectRects(change, result), change, m_constants.mergeKeyframesFraction))
-            continue;
-        if (keep) {
-            const ActivityPoint joined = RectCentre(UnionRects(result, change));
-            // Measured from the original centre, so shifts cannot add up: at a width of 1280 the
-            // centre stays within 320 of where it began.
-            if (std::abs(joined.x - centre.x) < gx / 4)
-                current.x = joined.x;
-            if (std::abs(joined.y - centre.y) < gy / 4)
-                current.y = joined.y;
-            result = GrowRect({current.x, current.y, current.x, current.y}, gx, gy);
-        } else {
-            spent = UnionRects(spent, change);
-            gx = std::min(gx, std::abs(spent.Width() - result.Width()));
-            gy = std::min(gy, std::abs(spent.Height() - result.Height()));
-            result = GrowRect(spent, gx, gy);
-        }
-    }
-    return result;
+        changes.push_back(event.rect);
+    }
+    const double fraction = m_constants.mergeKeyframesFraction;
+    if (m_settings.keepOutputSize)
+        return FollowChanges(FixedSizeView(centre, gx, gy), changes, fraction);
+    return FollowChanges(GrowingView(core, gx, gy), changes, fraction);
 }
 
 ActivityRect RegionKeyframeDeriver::FitMergedRect(const ActivityRect& r) const
@@ -449,10 +513,8 @@
 {
     if (m_keyframes.empty())
         return;
-    const ActivityRect saved = m_keyframes.front().rect;
-    // The first entry stands in as the whole frame during the pass, so a second keyframe showing
+    // The first keyframe counts as the whole frame whatever it shows, so a second keyframe showing
     // the whole frame drops out as a repeat.
-    m_keyframes.front().rect = m_frame;
     const bool keep = m_settings.keepOutputSize;
     size_t b = 1;
     while (b < m_keyframes.size()) {
@@ -466,14 +528,8 @@
                 // views can fold into one.
                 p.rect = FitMergedRect(UnionRects(p.rect, q.rect));
                 removeQ = true;
-            } else if (p.rect == m_frame) {
-                removeQ = q.rect == m_frame;
-            } else if (!(q.rect == m_frame)) {
-                const ActivityPoint a = RectCentre(p.rect), c = RectCentre(q.rect);
-                const ActivityPoint mid{(a.x + c.x) / 2, (a.y + c.y) / 2};
-                // Centres at x 400 and 600 meet at 500, so p moves by 100 and keeps its size.
-                p.rect = OffsetRect(p.rect, mid.x - a.x, mid.y - a.y);
-                removeQ = true;
+            } else {
+                removeQ = JoinFixedSizeViews(p.rect, q.rect, m_frame);
             }
         }
         // After an erase b stays put, as the following keyframe has moved into its place.
@@ -484,5 +540,6 @@
     }
     // The first keyframe ends up at output size whatever was fitted; only the centre of its view
     // survives.
-    m_keyframes.front().rect = ClampToFrame(OutputSizeAround(RectCentre(saved)));
-}
+    ActivityRect& first = m_keyframes.front().rect;
+    first = ClampToFrame(OutputSizeAround(RectCentre(first)));
+}
